The gl device tests check most of their read-back images at a handful of pixels. The captured thumbnail is judged by two pixels, the texture rendered into by three, and the back buffer after a reset, or after another device's window has closed, by its first pixel. An image that is shifted, cut short or partly stale can still pass. Check these images, and the captured front buffer, over their full area, and make a failure say where the image first goes wrong. Also cover capturing the front buffer into surfaces smaller and larger than the frame.

These tests draw flat, simple images, so the right value of every pixel is known in advance. The checks use very little of that knowledge. In the capture test, the thumbnail is decoded into 256 x 192 words, and then only the words at (10, 10) and (200, 150) are compared. In the render-to-texture test, a 16 x 16 level is judged at (0, 0), (1, 1) and (15, 15). The two back-buffer checks dereference `lr.bits` once, which is the top left pixel and nothing else.

This matters because faults in copying and scaling are usually faults of extent: a wrong pitch, a wrong viewport, or a rectangle that stops early. A probe in the middle of a flat area or in a corner rarely notices them. A clear that only reaches the first row after a `Reset` would satisfy the present check on the first word.

The thumbnail makes a good example. Suppose the scaling were wrong, so that the yellow quad ended at column 100 instead of column 128. The word at (10, 10) would still be yellow and the word at (200, 150) would still be blue, so both present checks would pass. Under a comparison of the full image, the columns 100 to 127 in rows 0 to 71 are wrong. That is 2016 of 49152 pixels, and the first is at (100, 0).

The render-to-texture level has the same weakness on a smaller scale. If the pixel at (8, 8) came back as 0, none of the three probes would touch it. With the full comparison the test fails and reports 1 of 256 pixels, first at (8, 8), with 0x00000000 instead of 0xFFFF00FF.

I could add more probe points to each test, but any such list is arbitrary, and it leaves the same question open for the pixels between the probes. Describing the expected image as a function of x and y is shorter and has no such gaps. `ImageIs` therefore takes a callable and compares each word with what the callable returns. It is a template, so a lambda or a plain function both work without further ceremony.

The result is a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Calling `EXPECT_EQ` for each pixel would print thousands of failures for one shifted image. One message with the count, the first wrong position and the two words is enough to tell a single stray pixel from a missing half. I format the words with `std::snprintf`, because colours are only readable in hexadecimal and a stream manipulator does not carry from one `<<` of an `AssertionResult` to the next.

Reading the words needs a helper of its own. The fixture has `TakeWords`, but it assumes a `kSize` x `kSize` surface and releases it. Here I need 16 x 16, 32 x 32, 40 x 30 and 80 x 72 surfaces, and the tests already release their own. `SurfaceWords` takes the size from `GetDesc`, copies row by row using the pitch of the lock, and leaves ownership with the caller. Because the size comes from the surface and `ImageIs` checks the number of words against the expected width and height, the reset test also verifies that the new back buffer has 32 x 32 pixels' worth of words.

If a lock fails, `SurfaceWords` must not read through a null pointer. It records the failure through `EXPECT_EQ` and returns an empty vector. `ImageIs` then reports the wrong number of pixels before it indexes anything, so the test fails in an orderly way instead of crashing the whole suite.

Tolerance needs care. The flat colours are already compared exactly in the render-to-texture and reset tests, so zero is the right default. The thumbnail goes through DXT1, whose end colours have fewer bits per channel, and the present checks allow a difference of 8 there. I keep that 8. Mixed blocks would be a problem for a lossy format, but the quad's edges land at column 128 and row 72 of the thumbnail. Both are multiples of 4, so each 4 x 4 block holds a single colour.

The expected thumbnail follows from the expected frame. Going from 64 x 64 to 256 x 192 gives each source pixel 4 columns and 3 rows, so the pixel at (x, y) must show the frame at (x / 4, y / 3). `CapturedFrame` describes the frame once, for the front buffer, for the thumbnail and for the new capture case. Checking the front buffer before the thumbnail is made also separates a bad capture from bad scaling or encoding.

For the texture, the quad spans 8 of the 64 units of the screen projection, which is 2 of the target's 16 pixels in each direction. The quad's corners are offset by half a unit, so its far edge lies at 1.875 on the target, safely short of pixel centre 2. So exactly the 2 x 2 corner is green and the other 252 pixels keep the magenta clear. I also compare the back buffer with 0, the colour the fixture clears it to, because drawing into a texture must not leave anything there.

The back buffer in the window-closing test masks the alpha byte away today, and I preserve that by masking the words before comparing them. The question there is whether the surviving device still draws its frame, not what alpha it stores. The reset test keeps its full word of 0xFF336699, since reading opaque from a format without alpha is part of what it asserts.

Captures into surfaces of another size are a documented part of `GetFrontBuffer`: it copies to the top left corner, clips, and leaves the rest of the surface as it was. A 40 x 30 surface still contains both edges of the 32 x 24 quad, so a clipped copy that scales or shifts would show. For the 80 x 72 surface I first fill the memory with 0x12345678, a value that the frame never contains. The frame must then occupy the top left 64 x 64, and the marker must survive everywhere outside it.

The cost is small, since the largest image is 49152 words and each is compared once. The positions probed today all lie inside the compared areas with the same expected colours and tolerance, so no existing check is weakened. What the tests now pin down is the extent of each image as well as its colours.

@@ -1,6 +1,9 @@
 // The gl backend's buffers, primitives, frames, captures, render targets and
 // reset.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "GlFixture.h"
 #include "platform/graphics/DdsFile.h"
@@ -9,6 +12,53 @@
 
 namespace {
 using namespace gltest;
+
+// The frame the capture tests present: a quad over the top left 32 x 24
+// pixels of a cleared window.
+uint32_t CapturedFrame(int x, int y) { return x < 32 && y < 24 ? 0xFFFFFF00u : 0xFF204080u; }
+
+// The words of a 32-bit surface of any size, top row first; none when it
+// cannot be locked. The surface stays the caller's.
+std::vector<uint32_t> SurfaceWords(gfx::Surface* surface) {
+  gfx::SurfaceDesc desc;
+  EXPECT_EQ(surface->GetDesc(&desc), 0);
+  gfx::LockedRect lr;
+  const CoreStatus locked = surface->LockRect(&lr, nullptr, gfx::D3DLOCK_READONLY);
+  EXPECT_EQ(locked, 0);
+  if (locked != 0) return {};
+  std::vector<uint32_t> words(size_t(desc.width) * desc.height);
+  for (uint32_t y = 0; y < desc.height; ++y)
+    std::memcpy(&words[size_t(y) * desc.width], static_cast<uint8_t*>(lr.bits) + int32_t(y) * lr.pitch,
+                size_t(desc.width) * 4);
+  surface->UnlockRect();
+  return words;
+}
+
+// Whether every pixel of a width x height image is `expected(x, y)`, each
+// channel to within `tolerance`. A failure tells how many pixels are not, and
+// the place and words of the first.
+template <typename Expected>
+::testing::AssertionResult ImageIs(const std::vector<uint32_t>& words, int width, int height, Expected expected,
+                                   int tolerance = 0) {
+  if (words.size() != size_t(width) * size_t(height))
+    return ::testing::AssertionFailure() << words.size() << " pixels instead of " << width << " x " << height;
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (ChannelDiff(words[y * width + x], expected(x, y)) <= tolerance) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char colors[64];
+  std::snprintf(colors, sizeof colors, "0x%08X instead of 0x%08X", unsigned(words[firstY * width + firstX]),
+                unsigned(expected(firstX, firstY)));
+  return ::testing::AssertionFailure() << wrong << " of " << words.size() << " pixels differ, first at (" << firstX
+                                       << ", " << firstY << "): " << colors;
+}
 
 TEST_F(GlDeviceTest, BufferDrawsAddTheBaseVertexAndLinesAndWireframeDraw) {
   // Eight vertices: two quads; indices name the second one through base vertex 4.
@@ -64,6 +114,7 @@
   gfx::Surface* shot = nullptr;
   ASSERT_EQ(dev_->CreateImageSurface(kSize, kSize, gfx::D3DFMT_A8R8G8B8, &shot), 0);
   ASSERT_EQ(dev_->GetFrontBuffer(shot), 0);
+  EXPECT_TRUE(ImageIs(SurfaceWords(shot), kSize, kSize, CapturedFrame));
   // Thumbnail: 256 x 192 DXT1 from the captured frame, as DDS bytes in memory.
   gfx::Surface* thumb = nullptr;
   ASSERT_EQ(dev_->CreateImageSurface(256, 192, gfx::D3DFMT_DXT1, &thumb), 0);
@@ -74,8 +125,9 @@
   ASSERT_TRUE(gfx::ReadDds(dds.data(), dds.size(), &image));
   std::vector<uint32_t> decoded(256 * 192);
   gfx::DecodeToArgb(image.format, image.levels[0].data(), 64 * 8, 256, 192, decoded.data());
-  EXPECT_TRUE(ChannelDiff(decoded[10 * 256 + 10], 0xFFFFFF00) <= 8);    // inside the quad
-  EXPECT_TRUE(ChannelDiff(decoded[150 * 256 + 200], 0xFF204080) <= 8);  // outside it
+  // Each pixel of the frame becomes 4 x 3 of the thumbnail. The quad's edges
+  // fall on block edges, so every DXT1 block holds a single colour.
+  EXPECT_TRUE(ImageIs(decoded, 256, 192, [](int x, int y) { return CapturedFrame(x / 4, y / 3); }, 8));
   // Screenshot: the back buffer of the frame as a 24-bit BMP.
   gfx::Surface* back = nullptr;
   ASSERT_EQ(dev_->GetBackBuffer(0, 0, &back), 0);
@@ -87,6 +139,31 @@
   thumb->Release();
   shot->Release();
   ASSERT_EQ(dev_->BeginScene(), 0);
+}
+
+TEST_F(GlDeviceTest, TheFrontBufferGoesToTheTopLeftOfASurfaceOfAnotherSize) {
+  ASSERT_EQ(dev_->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, 0xFF204080, 1.0f, 0), 0);
+  ASSERT_EQ(Quad(0, 0, 32, 24, 0.5f, 0xFFFFFF00), 0);
+  Present();
+  // A smaller surface takes the part of the frame that fits, unscaled.
+  gfx::Surface* smaller = nullptr;
+  ASSERT_EQ(dev_->CreateImageSurface(40, 30, gfx::D3DFMT_A8R8G8B8, &smaller), 0);
+  ASSERT_EQ(dev_->GetFrontBuffer(smaller), 0);
+  EXPECT_TRUE(ImageIs(SurfaceWords(smaller), 40, 30, CapturedFrame));
+  smaller->Release();
+  // A larger one keeps what it held outside the frame.
+  const uint32_t marker = 0x12345678;
+  gfx::Surface* larger = nullptr;
+  ASSERT_EQ(dev_->CreateImageSurface(80, 72, gfx::D3DFMT_A8R8G8B8, &larger), 0);
+  gfx::LockedRect lr;
+  ASSERT_EQ(larger->LockRect(&lr, nullptr, 0), 0);
+  for (int y = 0; y < 72; ++y)
+    std::fill_n(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.bits) + y * lr.pitch), 80, marker);
+  larger->UnlockRect();
+  ASSERT_EQ(dev_->GetFrontBuffer(larger), 0);
+  EXPECT_TRUE(ImageIs(SurfaceWords(larger), 80, 72,
+                      [&](int x, int y) { return x < kSize && y < kSize ? CapturedFrame(x, y) : marker; }));
+  larger->Release();
 }
 
 TEST_F(GlDeviceTest, RenderingIntoATextureAndCopyingItOut) {
@@ -112,13 +189,12 @@
   gfx::Surface* copyLevel = nullptr;
   ASSERT_EQ(copy->GetSurfaceLevel(0, &copyLevel), 0);
   ASSERT_EQ(dev_->CopyRects(surface, nullptr, 0, copyLevel, nullptr), 0);
-  gfx::LockedRect lr;
-  ASSERT_EQ(copyLevel->LockRect(&lr, nullptr, gfx::D3DLOCK_READONLY), 0);
-  auto at = [&](int x, int y) { return reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(lr.bits) + y * lr.pitch)[x]; };
-  EXPECT_EQ(at(0, 0), 0xFF00FF00u);   // top-left stays top-left
-  EXPECT_EQ(at(1, 1), 0xFF00FF00u);
-  EXPECT_EQ(at(15, 15), 0xFFFF00FFu);
-  copyLevel->UnlockRect();
+  // The quad's 8 of 64 pixels are 2 of the target's 16, and top-left stays
+  // top-left; the clear shows everywhere else.
+  EXPECT_TRUE(ImageIs(SurfaceWords(copyLevel), 16, 16,
+                      [](int x, int y) { return x < 2 && y < 2 ? 0xFF00FF00u : 0xFFFF00FFu; }));
+  // None of it went into the back buffer, which is as SetUp cleared it.
+  EXPECT_TRUE(ImageIs(Pixels(), kSize, kSize, [](int, int) { return 0u; }));
   copyLevel->Release();
   copy->Release();
   surface->Release();
@@ -145,10 +221,8 @@
   ASSERT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), 0);
   gfx::Surface* back = nullptr;
   ASSERT_EQ(dev_->GetBackBuffer(0, 0, &back), 0);
-  gfx::LockedRect lr;
-  ASSERT_EQ(back->LockRect(&lr, nullptr, gfx::D3DLOCK_READONLY), 0);
-  EXPECT_EQ(*static_cast<uint32_t*>(lr.bits), 0xFF336699u);  // no alpha channel: reads opaque
-  back->UnlockRect();
+  // The new size, cleared to its edges; no alpha channel: reads opaque.
+  EXPECT_TRUE(ImageIs(SurfaceWords(back), 32, 32, [](int, int) { return 0xFF336699u; }));
   back->Release();
   gfx::AdapterIdentifier id;
   ASSERT_EQ(d3d_->GetAdapterIdentifier(0, 0, &id), 0);
@@ -192,10 +266,9 @@
   ASSERT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), 0);
   gfx::Surface* back = nullptr;
   ASSERT_EQ(dev_->GetBackBuffer(0, 0, &back), 0);
-  gfx::LockedRect lr;
-  ASSERT_EQ(back->LockRect(&lr, nullptr, gfx::D3DLOCK_READONLY), 0);
-  EXPECT_EQ(*static_cast<uint32_t*>(lr.bits) & 0xFFFFFFu, 0x445566u);
-  back->UnlockRect();
+  std::vector<uint32_t> words = SurfaceWords(back);
+  for (uint32_t& word : words) word &= 0xFFFFFFu;  // the colour alone
+  EXPECT_TRUE(ImageIs(words, kSize, kSize, [](int, int) { return 0x445566u; }));
   back->Release();
   ASSERT_EQ(dev_->BeginScene(), 0);
 }
